The page-rule redirect tests leave two cases open: a plain HTTP request whose rule sets both always HTTPS and a forwarding URL, and a rule that sets neither. Please cover both, because the wrong answer sends clients to the wrong address or redirects them needlessly.

At the end of ForwardingUrlIs301OnlyWhenAskedElse302, the settings carry always_https as well as a forwarding URL, but both checks there pass "https" as the scheme. The always-HTTPS branch does not apply to that scheme, so these checks only show that the forwarding URL is still reached. They say nothing about which setting wins for "http", the one scheme where both could answer. If the two branches were swapped, these checks would still pass.

The contract in request_policy.h settles the order: always HTTPS comes first for a pristine scheme of "http", and a forwarding URL is used otherwise. I continue that test with the same settings, since the conflicting state is already built there. I set redirect_type to 302 explicitly, so the two candidate answers differ in status as well as in location. For a plain HTTP request for /old/x, the expected result is 301 with the same host and path under https. A wrong order would give 302 and the /new/ location.

The other case is a rule that matches but asks for no redirect. The checks just before ForwardingUrlIs301OnlyWhenAskedElse302 pass a null settings pointer, which is a different situation from a real rule with other members set. I give this case its own test. It sets auto_https_rewrites, whose name is easily confused with always_https, and a cache level of 3. Neither is a redirect setting in the contract, so pageRuleRedirects must return false and pageRuleRedirect must return no value, for "http" and for "https" alike.

In both cases I check the two functions together. pageRuleRedirects decides whether the transaction goes to the error path, and pageRuleRedirect supplies what is written there, so a disagreement would leave a response without its redirect or send an ordinary request down the error path. The scheme is streamed into the failure message inside the loop, so a failing check names the scheme it ran with. Only test expectations grow here, and the functions themselves need no change.

@@ -73,6 +73,19 @@
   EXPECT_FALSE(pageRuleRedirect(nullptr, "http", "http://a/").has_value());
 }
 
+// A matching rule may set neither redirect. auto_https_rewrites is set because its name is close to
+// always_https, yet it must not redirect the request.
+TEST(PageRuleRedirect, OtherSettingsGiveNoRedirect) {
+  PageRuleSettings settings;
+  settings.auto_https_rewrites = true;
+  settings.has_cache_level = true;
+  settings.cache_level = 3;
+  for (const char* scheme : {"http", "https"}) {
+    EXPECT_FALSE(pageRuleRedirects(&settings, scheme)) << scheme;
+    EXPECT_FALSE(pageRuleRedirect(&settings, scheme, std::string(scheme) + "://a.example.com/x").has_value()) << scheme;
+  }
+}
+
 TEST(PageRuleRedirect, ForwardingUrlIs301OnlyWhenAskedElse302) {
   PageRuleSettings settings;
   settings.has_forwarding_url = true;
@@ -93,6 +106,14 @@
   // reaches the forwarding URL.
   EXPECT_TRUE(pageRuleRedirects(&settings, "https"));
   EXPECT_EQ(pageRuleRedirect(&settings, "https", "https://a/")->location, "https://a.example.com/new/");
+  // On a plain HTTP request always HTTPS goes first: the client is sent to its own URL with 301, not
+  // to the forwarding URL with 302.
+  settings.redirect_type = 302;
+  EXPECT_TRUE(pageRuleRedirects(&settings, "http"));
+  auto to_https = pageRuleRedirect(&settings, "http", "http://a.example.com/old/x");
+  ASSERT_TRUE(to_https.has_value());
+  EXPECT_EQ(to_https->status, 301);
+  EXPECT_EQ(to_https->location, "https://a.example.com/old/x");
 }
 
 // Loads four sites that differ from the default site only in the arrears flag, the custom pages or
